The code page collection test starts a new Python interpreter, and imports dbfread again, for each table it has dbfread check. That start-up is repeated for every such code page and does nothing for the check itself, so the test costs more than it should and grows with each alphabet added. Please have one interpreter run check all those tables. The comparisons with dbfread must stay as strict as they are. When python3 or dbfread is missing, the test should still be skipped, but only after every code page has been through the checks that need no Python.

readWithDbfread takes one path, builds a shell command around /usr/bin/python3 and runs it through popen. The test calls it inside the loop over cases, once for each entry whose pythonName is set. Each call therefore pays for a shell, an interpreter start and the import of dbfread, all to print one encoding name and the COUNTRY of the records in one small table. The test appends a single record to each table, so I expect almost all of the time in that call to be start-up rather than reading. I have not measured it, but the repeated work is plain from the code.

The placement of the call has a second effect. If the output is empty, GTEST_SKIP returns from the test body at once, in the middle of the loop. On a machine without dbfread, the first entry with a pythonName ends the test, and the entries after it are never created, reopened or passed to CheckDBaseFormat. Moving the Python step behind the loop removes the repeated start-up and this early exit together.

So readWithDbfread should take a list of paths and return a list of results. The test collects the path and the expected text of each table as it goes, then makes one call when the loop is done. The tables live in a QTemporaryDir that is probably declared at the top of the test and so outlasts the loop; the file names carry the code page number, so no table overwrites another.

I considered running the interpreters in parallel, or keeping one alive and feeding it paths through a pipe. The first still pays every start-up, and the second needs two-way communication that popen does not offer. Passing all the paths as arguments is enough, because the script already reads sys.argv. It does have to become a real multi-line script: Python does not accept a for statement after a semicolon on the same line as the import. Newlines inside the shell's double quotes reach Python unchanged, and the script contains no dollar sign, backtick or backslash that the shell would interpret.

With several tables in one stream, the C++ side needs to know where each one ends. The script prints a line holding only two hyphens after the last record of a table. An empty line would be a poorer mark, since a blank COUNTRY would print the same thing and shift every later result by one place. Neither an encoding name nor any country in these cases is two hyphens.

The mark also solves the question of failure. Today a non-zero status from pclose clears the output, which is right for one table. If I kept that rule for the whole batch, a failure on the third table would throw away two good results that are compared today, and the check would be weaker. Instead, a result goes into the list only when its end mark arrives. An exception halfway through a table leaves its partial text out, and the tables before it are still compared. The exit status then adds nothing, so I call pclose only to close the pipe and wait for the process.

Take the Cp1252 entry with the country Curaçao. Today its own interpreter prints cp1252 and Curaçao on two lines, and the test compares that text with the pythonName, a newline, the country and a newline. In the batch, the same two lines arrive, followed by the mark. The mark is dropped, and the element for that table is exactly the same text, so the expected string does not change. The Cp1257 entry has nullptr for its pythonName, so it adds no path and no expectation, just as it makes no call today.

Now take a machine without dbfread. The import fails before anything is printed, so today the output is empty and the test is skipped at the first entry that has a pythonName. With the batch, the loop over cases runs to its end, the returned list is empty, and index 0 is already past its size. The test is skipped there with the same message, "python3-dbfread missing". If the list is short because a later table could not be read, the earlier elements are compared first and the skip comes at the first missing one, which matches the order of events today.

The comparison loop needs its own SCOPED_TRACE, because the one in the first loop has gone out of scope by then. I use the path, which includes the code page number, so a failed comparison still points at its table. Another difference is that dbfread now reads each file after the engine has closed it, whereas today the ReadOnly table is probably still open. The writing table is already closed before that point either way, so the bytes on disk should be the same.

No new test case is needed, since this is test code and its assertions are what must hold. The full text of each result has to be compared, both encoding name and country, and a missing result has to lead to the skip rather than to an index past the end of the list. The standard headers for the string, view, vector and size types should be included directly, because the helper now relies on them.

@@ -4,7 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/code_pages.h"
 #include "collection/collection_file.h"
@@ -15,20 +19,38 @@
 
 using engine::CodePage;
 
-// Output of Python's dbfread reading `path` with the code page it finds in the file, or empty
-// when /usr/bin/python3 or dbfread is missing.
-std::string readWithDbfread(const std::string& path) {
-    const std::string command =
-        "/usr/bin/python3 -c \"import sys, dbfread; t = dbfread.DBF(sys.argv[1]); "
-        "print(t.encoding); [print(r['COUNTRY']) for r in t]\" '" +
-        path + "' 2>/dev/null";
-    std::string output;
+// What Python's dbfread reads from each of `paths`, in that order, with the code page it finds
+// in the file: the name of the code page, then the COUNTRY of every record, one to a line.
+// A single interpreter reads all the tables, so that its start and the import of dbfread are
+// paid for once. The list stops before the first table that could not be read to its end; it is
+// empty when /usr/bin/python3 or dbfread is missing.
+std::vector<std::string> readWithDbfread(const std::vector<std::string>& paths) {
+    std::string command =
+        "/usr/bin/python3 -c \""
+        "import sys, dbfread\n"
+        "for path in sys.argv[1:]:\n"
+        "    t = dbfread.DBF(path)\n"
+        "    print(t.encoding)\n"
+        "    for r in t: print(r['COUNTRY'])\n"
+        "    print('--')\n"
+        "\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " 2>/dev/null";
+    std::vector<std::string> tables;
+    std::string table;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        if (pclose(pipe) != 0) output.clear();
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
+            if (std::string_view(buffer) == "--\n") {  // the table was read to its end
+                tables.push_back(table);
+                table.clear();
+            } else {
+                table += buffer;
+            }
+        }
+        pclose(pipe);
     }
-    return output;
+    return tables;
 }
 
 TEST(CodePageCollection, EachAlphabetIsStoredReadBackAndNamedForOtherPrograms) {
@@ -46,6 +68,9 @@
         {CodePage::Cp1257, 0xCC, "Šiauliai Ūkis", nullptr},  // dbfread 2.0.7 lacks 0xCC
         {CodePage::Cp1252, 0x57, "Curaçao", "cp1252"},
     };
+    // The tables dbfread can read and what it should give for each, compared after the loop.
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(codePageName(c.cp).toStdString());
         const QString path = dir.filePath(QStringLiteral("C%1.DBF").arg(codePageNumber(c.cp)));
@@ -69,9 +94,15 @@
         EXPECT_TRUE(CheckDBaseFormat(path, {}));
 
         if (!c.pythonName) continue;
-        const std::string python = readWithDbfread(path.toStdString());
-        if (python.empty()) GTEST_SKIP() << "python3-dbfread missing";
-        EXPECT_EQ(python, std::string(c.pythonName) + "\n" + c.country + "\n");
+        paths.push_back(path.toStdString());
+        expected.push_back(std::string(c.pythonName) + "\n" + c.country + "\n");
+    }
+
+    const std::vector<std::string> found = readWithDbfread(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (i >= found.size()) GTEST_SKIP() << "python3-dbfread missing";
+        EXPECT_EQ(found[i], expected[i]);
     }
 }
 
